The font sheet and logo comparison tests fail without saying why. If the resource file they compare against cannot be read, the failure does not name that file. If pixels differ, only a count is reported. Make these two tests name a missing or empty resource file, give the image library's reason when it rejects the font sheet, and show where the pixels first differ and with what values.

Both tests load a picture through LoadImageResource and then compare it with the resource file read from disk. Non-Windows builds carry their pictures inside the program, so the first part can succeed even when the file on disk is absent. ReadResourceFile probably returns an empty vector in that case, and neither test checks for it. In the font sheet test the library is then asked to decode zero bytes, and the only symptom is that rgba is null. In the logo test, Le32(file, 10) asks an empty vector for byte 10, which probably ends in an out_of_range exception that says nothing about logo.bmp.

The second weakness is the mismatch counter. Both loops add a comparison result to mismatches, so a failure reports how many pixels differ but not which ones or how. Suppose the decoder leaves 0xFF in the fourth byte of every font sheet pixel and the top left pixel is 0x102030. Today the count is 65536, which would look much the same if the rows were flipped or the colours swapped. With the new message the test also says "first difference at 0,0: 0xff102030 instead of 0x102030", and the cause is plain. For the logo, file bytes 1 2 3 decoded as 3 2 1 0 at the very first pixel are reported as row 0 from the bottom, column 0, bytes 3 2 1 0 instead of 1 2 3 0, which points straight at swapped channels.

I could put an EXPECT_EQ on each pixel instead, but a systematic fault would then print up to 65536 failures for the font sheet alone. Describing only the first difference and keeping the total gives both the detail and the extent. The condition mismatches++ == 0 is evaluated only when the pixels differ, so the count stays the same as today and the message appears once per test. The checks themselves are just as strict: the logo still requires blue, green and red to match the file and the fourth byte to be 0.

The file check has to come before the first use of the bytes, and it has to be an ASSERT because nothing after it makes sense without them. In the font sheet test it also runs before rgba is allocated, so stopping there leaks nothing. A file that is present but that the library refuses is a different fault, so the assertion on rgba adds stbi_failure_reason(). For the differing pixels I use ADD_FAILURE, which does not leave the function, so the loop runs to the end and stbi_image_free(rgba) is still reached.

The logo message converts each byte to int, because a uint8_t sent to a stream prints as a character. The font sheet message uses std::hex after the coordinates, so x and y stay decimal while the two pixel values match the 0xRRGGBB notation. On matching pictures none of the new messages is produced, so passing runs behave as before.

@@ -153,16 +153,24 @@
     // Pixel for pixel what the library itself gives, top row first, with our row order.
     int width = 0, height = 0, channels = 0;
     const std::vector<uint8_t> file = ReadResourceFile("font_sheet.gif");
+    ASSERT_FALSE(file.empty()) << "font_sheet.gif is missing or empty in " << TAVREL_RESOURCE_DIR;
     // Asking for four channels gives packed RGBA rows, top first; the comparison value has zero in
     // its top byte, so the fourth byte of every decoded pixel must also be 0.
     stbi_uc* rgba =
         stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &channels, 4);
-    ASSERT_NE(rgba, nullptr);
+    ASSERT_NE(rgba, nullptr) << "font_sheet.gif: " << stbi_failure_reason();
     int mismatches = 0;
     for (int32_t y = 0; y < 256; ++y) {
         for (int32_t x = 0; x < 256; ++x) {
             const stbi_uc* p = rgba + 4 * (y * 256 + x);
-            mismatches += PictureAt(sheet.bitmap, x, y) != uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+            const uint32_t expected = uint32_t(p[0] << 16 | p[1] << 8 | p[2]);
+            const uint32_t actual = PictureAt(sheet.bitmap, x, y);
+            // Only the first difference is described, so a systematic fault does not print
+            // thousands of lines; the count covers the rest.
+            if (actual != expected && mismatches++ == 0) {
+                ADD_FAILURE() << "first difference at " << x << "," << y << ": 0x" << std::hex
+                              << actual << " instead of 0x" << expected;
+            }
         }
     }
     stbi_image_free(rgba);
@@ -179,6 +187,7 @@
 
     // The BMP stores its bottom row first too: memory row r is file row r, pixel for pixel.
     const std::vector<uint8_t> file = ReadResourceFile("logo.bmp");
+    ASSERT_FALSE(file.empty()) << "logo.bmp is missing or empty in " << TAVREL_RESOURCE_DIR;
     // The file's own pixel-data offset, read from byte 10 rather than assumed.
     const uint32_t offset = Le32(file, 10);
     // 226 pixels of 3 bytes are 678 bytes, padded to 680.
@@ -190,7 +199,15 @@
             const uint8_t* out = logo.bitmap->pixels + r * logo.bitmap->rowBytes + 4 * x;
             // Each memory row repeats the file row of the same index in blue, green, red order,
             // with the fourth byte zero.
-            mismatches += in[0] != out[0] || in[1] != out[1] || in[2] != out[2] || out[3] != 0;
+            const bool differs =
+                in[0] != out[0] || in[1] != out[1] || in[2] != out[2] || out[3] != 0;
+            // Only the first difference is described; the bytes are widened to print as numbers.
+            if (differs && mismatches++ == 0) {
+                ADD_FAILURE() << "first difference in row " << r << " from the bottom, column " << x
+                              << ": bytes " << int(out[0]) << " " << int(out[1]) << " "
+                              << int(out[2]) << " " << int(out[3]) << " instead of " << int(in[0])
+                              << " " << int(in[1]) << " " << int(in[2]) << " 0";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
